When the chapter view highlights word fragments, a hit can split a letter from its combining marks. In text with Hebrew vowel points or decomposed accents, the highlight stops at the bare base letter, and a fragment that begins with a mark is highlighted without the letter that carries it. Highlighted fragments should cover whole characters together with their combining marks, so that the display stays readable. Hits in text without combining marks should be highlighted as before.

In the fragment path, `Stellen` finds each field word with a plain byte search in `gefaltet` and reports exactly the bytes that match. When `original` is empty, the place is `p` with the length `w.size()`. Otherwise both ends are translated through `original`. Neither branch looks at what comes directly after the hit or at what its first character is. A combining mark is a separate code point behind its letter, so a hit on the bare letter ends in the middle of what the reader sees as one character.

A decomposed accent shows it. Take the text "cafe" followed by U+0301, which is six bytes because the mark takes two. The fragment "cafe" gives the place {0, 4} today, so the accent is left outside the highlight. With the new lines it gives {0, 6}. The opposite case is a fragment that consists of U+0301 alone. Today it gives {4, 2}, which is a highlight on a mark without its letter. It becomes {3, 3}, the "e" together with its accent. Pointed Hebrew behaves the same way as soon as someone searches for consonants only.

I widen the place after the hit is found and leave the search itself alone. Dropping marks from the text and the field words before comparing would also avoid the split, but then other passages would count as hits, and the highlight would probably disagree with the search that produced the results. What counts as a hit therefore stays the same, and only the extent of the reported place grows. For the definition of a mark I use the helpers that `Wortscanner` is built on, because the scanner already counts marks behind a letter as part of the word. Both modes then share one notion of a combining mark.

The widening has to read `text` and not `gefaltet`, because the places refer to the original and folding can change byte lengths. Both branches can first reduce to one pair, `anfang` and `ende`, and then share a single call. The check `ende > anfang` stays in front of that call, so a hit inside a malformed character is still rejected and cannot be revived by a mark that follows it. Without `original`, the check always holds, because empty field words never get into `woerter_`.

At the edges, a mark at the very start of the text has no letter before it, so the backward step stops at byte 0. Several marks in a row are all taken in, in both directions. A truncated or malformed sequence is not treated as a mark and ends the widening. Widened places can now touch or overlap where they did not before. For "a", U+0301, "b" with the fragments "a" and "b", the places today are {0, 1} and {3, 1}. Afterwards they are {0, 3} and {3, 1}, and the merge step joins them to {0, 4}. Widening happens before the sort, so the merge still receives its input in ascending order.

Tests should pin down the two "cafe" results with and without `GrossBeachten`, since the two settings take different routes to the byte positions. A letter with two marks, a mark at byte 0 and the merged "a"/"b" case are worth adding. A fragment in plain text with umlauts should keep its present place, because a precomposed "ö" is a letter and not a mark.

@@ -4,6 +4,33 @@
 #include "text/Wortscanner.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Bytes des Kombinationszeichens, das in text bei p beginnt; 0, wenn dort keines beginnt.
+// Was eines ist, entscheidet dieselbe Klasse wie im Wortscanner.
+std::size_t MarkeAb(std::string_view text, std::size_t p) {
+  using namespace wortscanner_intern;
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  if (p >= text.size() || s[p] < 0xC0) return 0;
+  const std::size_t laenge = kTabelle.art[s[p]] >> 4;
+  if (laenge > text.size() - p || !FolgebytesOk(s, p, laenge)) return 0;
+  return FolgenKlasse(s + p, laenge) == Marke ? laenge : 0;
+}
+
+// Die Stelle [anfang, ende) so erweitert, dass sie kein Zeichen von seinen Kombinationszeichen
+// trennt: vorn bis zu dem Zeichen, das sie traegt, hinten ueber alle, die noch folgen.
+Textstelle GanzeZeichen(std::string_view text, std::size_t anfang, std::size_t ende) {
+  while (anfang > 0 && MarkeAb(text, anfang) > 0) {
+    --anfang;
+    while (anfang > 0 && (static_cast<std::uint8_t>(text[anfang]) & 0xC0) == 0x80) --anfang;
+  }
+  while (const std::size_t laenge = MarkeAb(text, ende)) ende += laenge;
+  return {anfang, ende - anfang};
+}
+
+}  // namespace
 
 Wortfeldmarker::Wortfeldmarker(const std::vector<std::string>& wortfeld, Suchmodus modus) : modus_(modus) {
   const bool falten = modus.Fragmente && !modus.GrossBeachten;
@@ -32,17 +59,15 @@
   const std::string gefaltet = modus_.GrossBeachten ? std::string(text) : TextFalten(text, original);
   for (const std::string& w : woerter_)
     for (std::size_t p = gefaltet.find(w); p != std::string::npos; p = gefaltet.find(w, p + 1)) {
-      if (original.empty()) {
-        stellen.push_back({p, w.size()});
-        continue;
-      }
-      const std::size_t anfang = original[p], ende = original[p + w.size()];
+      const std::size_t anfang = original.empty() ? p : original[p];
+      const std::size_t ende = original.empty() ? p + w.size() : original[p + w.size()];
       // Ein Fund, der mitten in einem Zeichen beginnt oder endet, ist keiner (nur bei Fehlgeformtem).
-      if (ende > anfang) stellen.push_back({anfang, ende - anfang});
+      if (ende > anfang) stellen.push_back(GanzeZeichen(text, anfang, ende));
     }
   std::sort(stellen.begin(), stellen.end(),
             [](const Textstelle& a, const Textstelle& b) { return a.Anfang < b.Anfang; });
-  // Ueberlappende Stellen zusammenfassen.
+  // Ueberlappende und angrenzende Stellen zusammenfassen, auch solche, die es erst mit ihren
+  // Kombinationszeichen sind.
   std::vector<Textstelle> ergebnis;
   for (const Textstelle& s : stellen) {
     if (!ergebnis.empty() && s.Anfang <= ergebnis.back().Anfang + ergebnis.back().Laenge) {
